The fixed pool scenario cannot tell when two blocks held at once share the same memory, because each block is written and read back before the next one is touched. It should fail in that case, since separate memory per block is the pool's basic promise.

After the pool has handed out its blocks, `Check` walks `m_blocks` and calls `Usable` on each one. `Usable` rejects a null block or a wrong size, fills the block with `FillPattern` and at once reads it back with `HasPattern`. Both calls take `nSize` as the seed, so every block gets the same pattern, and nothing looks at a block again after a later one has been written. The loop therefore shows that each block is writable on its own, but not that the blocks are separate.

Suppose blocks 3 and 4 have the same data pointer. Today both are filled with seed 100, so offset 0 is 3100 truncated to a byte, which is 28, in either case, and both checks pass. If the seed is the block's index and all blocks are filled before any is read, block 3 puts 93 at offset 0 and block 4 then overwrites it with 124. Reading block 3 finds 124 where 93 belongs, and the check fails. Both halves are needed: distinct seeds read back at once would still pass, and so would one common seed read back later.

The `GetCount` comparison does not fill this gap. It runs before an unfinished run takes its remaining blocks, and it counts blocks without looking at where their memory lies. I prefer one helper over the whole vector to marking blocks in `Attempt`, because that keeps the work done under refused allocations as it is. The null and size tests stay, and they run over all blocks before any is dereferenced for writing, so a bad block still gives a failed expectation and not a crash.

The seed enters the pattern as a multiple of 31, so up to 256 blocks differ at every equal offset, far more than this scenario holds. A partial overlap is caught only where the shifted patterns differ: consecutive seeds coincide at a shift of 41 bytes, for example. I accept that, because the fault I have in mind is the same memory being lent twice. A correct pool should pass as before, as the bytes of a held block belong to its holder alone.

@@ -37,14 +37,24 @@
     return bytes;
 }
 
-// Rejects a null block or one whose reported size differs from nSize, then writes with FillPattern
-// and reads back with HasPattern over all nSize bytes.
-bool Usable(ITnRobotMemoryBlock* pBlock, unsigned int nSize) {
-    if (pBlock == nullptr || SizeOf(*pBlock) != nSize) {
-        return false;
-    }
-    FillPattern(*pBlock, nSize);
-    return HasPattern(*pBlock, nSize);
+// Rejects a null block or one whose reported size differs from nSize. Then fills every block, with
+// its index as the seed, before any is read back: of two blocks in the same memory, the first has
+// lost its pattern to the second by then.
+bool AreUsable(const std::vector<HeldBlock>& blocks, unsigned int nSize) {
+    for (const HeldBlock& block : blocks) {
+        if (block == nullptr || SizeOf(*block) != nSize) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        FillPattern(*blocks[i], static_cast<unsigned int>(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!HasPattern(*blocks[i], static_cast<unsigned int>(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The first and the last bytes of a block, which its neighbours would overwrite first.
@@ -167,9 +177,7 @@
     void Check(bool bDone) override {
         EXPECT_EQ(m_pool->GetCount(), m_blocks.size());
         EXPECT_TRUE(bDone || Attempt());
-        for (const HeldBlock& block : m_blocks) {
-            EXPECT_TRUE(Usable(block.get(), 100));
-        }
+        EXPECT_TRUE(AreUsable(m_blocks, 100));
         // The blocks are released before FreeUnuseMemory runs, so none is still in use and the
         // pool's count can reach zero.
         m_blocks.clear();
